On a scroll bar that counts fractions of a unit, such as tenths of a degree, the arrow keys cannot reach a round value quickly. Holding Shift with an arrow key should go to the next whole unit in that direction, stopping at the bar's end.

In `keyPressEvent`, the arrow keys call `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` and never look at the modifiers, so Shift+Right does the same as Right. A bar can have several steps per unit: at model value 234 with 10 steps per unit, it reads as 23,4. With a small change of 1, getting to 24 takes six presses. Page Up and Page Down do not solve this, because they add a fixed distance: a large change of 10 goes from 234 to 244, which is still not a whole unit.

I therefore compute a target instead of enlarging the step. Going up, it is the floor of `spokenValue()` plus one; going down, it is the ceiling minus one; either is then multiplied by `valuePerUnit()`. From 234, Shift+Right gives 240 where it gives 235 today, and Shift+Left gives 230 instead of 233. A bar already on 240 goes on to 250 or 230. Floor and ceiling also keep negative values right, where integer division would truncate towards zero: from -234, going up gives -230. I send the target through `moveTo`, which is documented to tell the change before Qt raises it, as a key would, so assistive technologies should hear up-to-date texts.

A bar's Min may be larger than its Max, and Right must still move towards the Max end. The rounding direction therefore depends on both the key and the order of the bounds: on an inverted bar at 234, Shift+Right gives 230. The target is also clamped between the two bounds, so with a Max of 235 the same key on a normal bar stops at 235. When `valuePerUnit_` is 1, Shift changes nothing and the small change still applies, since the unit step could otherwise be smaller than the normal one.

A test should pin down both directions from 234, a start on a whole unit, a negative value, inverted bounds and the stop at an end. It should also check that `changedByUser` is sent once per move, and that Shift has no effect on a bar with one step per unit.

@@ -8,9 +8,24 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace variorbe::ui {
+
+namespace {
+
+// The model value of the next whole unit towards the Max or the Min end (from 23,4: 24 or 23),
+// or that end when it comes first.
+int nextWholeUnit(const ScrollBar& bar, bool towardsMax) {
+    const auto [low, high] = std::minmax({bar.modelMin(), bar.modelMax()});
+    const bool up = towardsMax == (bar.modelMax() >= bar.modelMin());
+    const double unit = up ? std::floor(bar.spokenValue()) + 1 : std::ceil(bar.spokenValue()) - 1;
+    return std::clamp(int(unit) * bar.valuePerUnit(), low, high);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, const Scale& scale, QWidget* parent)
     : QScrollBar(orientation, parent), scale_(scale) {
@@ -89,14 +104,16 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
     // Left and Up act like the arrow at the Min end, Right and Down like the other one.
+    // With Shift they go to the next whole unit, on a bar that counts fractions of one.
+    const bool wholeUnits = valuePerUnit_ > 1 && event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
+        wholeUnits ? moveTo(nextWholeUnit(*this, false)) : triggerAction(SliderSingleStepSub);
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
+        wholeUnits ? moveTo(nextWholeUnit(*this, true)) : triggerAction(SliderSingleStepAdd);
         return;
     case Qt::Key_PageUp:
         triggerAction(SliderPageStepSub);
